The serial port tests say little about port numbers on a machine whose adapters come and go between two calls. Please cover that. An adapter that arrives while the first link still works should change no number until the links are made with force. When the first adapter is pulled, the others should move up at the next call. When a later one is pulled, its port should fall back to the numbered device until the adapter returns. With no adapter left, no link should stay. This matters because a wrong number opens the wrong machine's line.

The contract in `kvos/serial.h` makes port numbers follow from the devices that are present, but it also makes them depend on history. `kvOSSerialSetupSystem` with 0 does nothing while "ttyS0" is present, and every open calls it with 0. The number of an adapter therefore depends on what was plugged in when the links were last made, and not just on what is plugged in now. That dependence is what I want to pin down.

The opening comment describes the subject as the links to devices that are there and the name that a number opens. That is a fixed picture of a machine. The neighbouring owned test that ends with port 2 opening `second` is of this kind, because it checks a port where there is no second link. It does not say what happens when a link exists and its device is pulled afterwards.

Four situations follow from the contract. A device can arrive while link 0 still works, the device behind link 0 can go, a device behind a later link can go, and the last device can go. The first and third leave the links alone, while the second and fourth cause them to be made anew. A library that remade the links on every open, or never again, would get some of these wrong.

I cover each situation with both fixtures. `NamedDevices` decides presence through `gvecNames`, so it needs no rights and can check the exact name that an open asks for. `OwnedDevices` uses real device nodes in a "/dev" of its own, so it shows that the right terminal is opened, but it is skipped where mounts are not permitted. Using just one of them would either leave restricted machines without coverage or never follow a real link.

The named fixture has one peculiarity that shapes its cases. The links point at names that do not exist on disk, so link 0 counts as missing unless its own path is on `gvecNames`. For the cases where the first link has to stand, I therefore list `link(0)` beside the devices. For the cases where it has to be gone, I leave it off, and the dangling link behaves like one whose adapter was pulled.

Take the arrival case with names. ttyUSB3 and link 0 are listed, and a setup with 1 gives one link, to ttyUSB3. Then ttyUSB0 joins the list. A setup with 0 has to leave the single target as it is, and a setup with 1 has to give ttyUSB0 followed by ttyUSB3. The first setup needs force as well, because a listed link 0 counts as present before any link has been made.

With real nodes I use ttyACM0 first and ttyUSB9 later, since the table's order then reverses the order of arrival. Port 1 opens the ACM terminal even after ttyUSB9 appears, and port 2 gives 0 with ENOENT, because there is neither a second link nor a ttyS1. After a setup with force, port 1 opens the USB terminal and the targets are ttyUSB9 and then ttyACM0.

When the first device goes, the whole row shifts. With ttyUSB0, ttyUSB1 and ttyACM0 present, port 1 opens ttyUSB0. After ttyUSB0 is removed, the next open of port 1 finds link 0 dangling, has the links made anew and reaches ttyUSB1, while port 2 reaches ttyACM0. Port 3 then has to fail with ENOENT, which shows that the old third link did not survive.

A later device that goes is the subtler case. With ttyUSB0 and ttyUSB1 linked, pulling ttyUSB1 leaves link 0 working, so nothing is remade and link 1 stays on disk as a dangling link. Port 2 then has to open "/dev/ttyS1". I check the targets too, because a port that falls back correctly could also come from a link that was removed. When another terminal appears as ttyUSB1, port 2 reaches it through the old link without a new setup.

The named version of this case checks the name asked for. With link 1 on the list, `openedBy(2)` gives that link's path. With ttyUSB1 and link 1 both taken off it gives "/dev/ttyS1", and with both back it gives the link again. Link 0 stays listed throughout, so the unchanged targets in the middle are meaningful.

For the last device, the header says that whatever else has one of the ten names is removed. With names I clear the list and look at all ten numbers, because `targets()` stops at the first number without a link and would miss a stray one further on. With real nodes I name a terminal ttyS0 as well, so that port 1 moves from the adapter to that terminal once ttyUSB0 is gone.

Pulling a device needs a counterpart to `OwnDevices::name`, and I keep it in the `OwnedDevices` fixture as `unplug`. It removes the name below "/dev" and expects that something was there, so a misspelt name fails the test instead of passing quietly. The fixture is the right place because its "/dev" is the test's own. A free function could be called from a test that still sees the machine's devices.

There is one trap with pseudo-terminals. The library takes a line for itself where it can, and the notes in `line_calls.h` say that a pseudo-terminal stays taken for as long as its other side is open. A second open of the same terminal may then be refused, depending on rights. I could set `isShared`, but it is simpler to open each terminal at most once per test and to make the links beforehand with `kvOSSerialSetupSystem(0)` where no open is needed.

None of this asks for a change in the library, since each expectation follows from the documented rules. I widen the opening comment so that it also mentions devices that come and go. The existing checks around the new cases stay as they are, including the one that link 10 is kept and the one that ports ask for their link or else for the device of their number.

@@ -1,4 +1,5 @@
-// Port numbers: the links to devices that are there, and which name a number opens.
+// Port numbers: the links to devices that are there, which name a number opens, and what becomes of
+// both as devices come and go.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -103,6 +104,9 @@
         return isIt;
     }
 
+    /// Takes a name that OwnDevices::name gave away again, as when an adapter is pulled out.
+    static void unplug(const std::string& shown) { EXPECT_TRUE(fs::remove("/dev/" + shown)) << shown; }
+
     // Made with the fixture, ahead of SetUp and of any thread that a test starts.
     OwnDevices devices_;
 };
@@ -162,6 +166,32 @@
     EXPECT_EQ(targets(), std::vector<std::string>{"/dev/ttyACM2"});
     EXPECT_FALSE(fs::is_symlink(link(9)));
     EXPECT_EQ(contentOf(link(10)), "kept");  // not one of the ten
+}
+
+// Link 0 is listed and so counts as there: ttyUSB0, which comes later, gets no link without force.
+// With force it goes ahead of ttyUSB3.
+TEST_F(NamedDevices, ALaterDeviceWaitsWhileTheFirstLinkIsThere) {
+    const std::string first = link(0);
+    gvecNames = {"/dev/ttyUSB3", first.c_str()};
+    EXPECT_EQ(kvOSSerialSetupSystem(1), 0u);
+    gvecNames.push_back("/dev/ttyUSB0");
+    EXPECT_EQ(kvOSSerialSetupSystem(0), 0u);
+    EXPECT_EQ(targets(), std::vector<std::string>{"/dev/ttyUSB3"});
+    EXPECT_EQ(kvOSSerialSetupSystem(1), 0u);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB3"}));
+}
+
+// With ttyUSB0 gone the other two devices take links 0 and 1, and with no device left all links go.
+TEST_F(NamedDevices, DevicesMoveUpAsOthersGo) {
+    gvecNames = {"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyACM5"};
+    EXPECT_EQ(kvOSSerialSetupSystem(0), 0u);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyACM5"}));
+    gvecNames = {"/dev/ttyUSB2", "/dev/ttyACM5"};
+    EXPECT_EQ(kvOSSerialSetupSystem(0), 0u);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyACM5"}));
+    gvecNames.clear();
+    EXPECT_EQ(kvOSSerialSetupSystem(0), 0u);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(fs::is_symlink(link(i))) << i;
 }
 
 // A failed open by name and an open of port 77 each make the links again.
@@ -210,6 +240,22 @@
     EXPECT_EQ(targets(), std::vector<std::string>(all.begin(), all.begin() + 10));
 }
 
+// While link 0 is there, link 1 outlives its device: port 2 asks for /dev/ttyS1 until the device is
+// back, and then for the same link as before.
+TEST_F(NamedDevices, APortAsksForItsLinkAgainWhenTheDeviceIsBack) {
+    const std::string first = link(0);
+    const std::string second = link(1);
+    const std::vector<std::string> both = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    gvecNames = {"/dev/ttyUSB0", "/dev/ttyUSB1", first.c_str(), second.c_str()};
+    EXPECT_EQ(kvOSSerialSetupSystem(1), 0u);
+    EXPECT_EQ(openedBy(2), std::vector<std::string>{second});
+    gvecNames = {"/dev/ttyUSB0", first.c_str()};
+    EXPECT_EQ(openedBy(2), std::vector<std::string>{"/dev/ttyS1"});
+    EXPECT_EQ(targets(), both);
+    gvecNames = {"/dev/ttyUSB0", "/dev/ttyUSB1", first.c_str(), second.c_str()};
+    EXPECT_EQ(openedBy(2), std::vector<std::string>{second});
+}
+
 // Port 0 asks for just one name. With only ttyUSB0 and link 0 listed it is /dev/ttyS0; a listed
 // deck line is asked for instead, and the Kona name wins when both are listed.
 TEST_F(NamedDevices, PortZeroAsksForTheDecksOwnLinesFirst) {
@@ -266,6 +312,20 @@
     OwnDevices::name(second.device(), "ttyS1");
     EXPECT_TRUE(opens(1, linked));
     EXPECT_TRUE(opens(2, second));  // there is no second link
+}
+
+// ttyACM0 keeps port 1 when ttyUSB9 comes, which has no number until the links are made with force.
+TEST_F(OwnedDevices, ALaterDeviceChangesNoNumberWithoutForce) {
+    const PseudoTerminal acm, usb;
+    OwnDevices::name(acm.device(), "ttyACM0");
+    EXPECT_EQ(kvOSSerialSetupSystem(0), 0u);
+    OwnDevices::name(usb.device(), "ttyUSB9");
+    EXPECT_TRUE(opens(1, acm));
+    EXPECT_EQ(kvOSSerialOpen(2), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(kvOSSerialSetupSystem(1), 0u);
+    EXPECT_TRUE(opens(1, usb));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/dev/ttyUSB9", "/dev/ttyACM0"}));
 }
 
 // The ten USB adapters take all ten links and ttyACM0 none. Port 10 opens link 9's device, while
@@ -296,4 +356,43 @@
     EXPECT_TRUE(opens(0, kona));
 }
 
+// The open that finds link 0 without its device makes the links anew, so that the others move up.
+TEST_F(OwnedDevices, PullingTheFirstDeviceMovesTheOthersUp) {
+    const PseudoTerminal first, second, third;
+    OwnDevices::name(first.device(), "ttyUSB0");
+    OwnDevices::name(second.device(), "ttyUSB1");
+    OwnDevices::name(third.device(), "ttyACM0");
+    EXPECT_TRUE(opens(1, first));
+    unplug("ttyUSB0");
+    EXPECT_TRUE(opens(1, second));
+    EXPECT_TRUE(opens(2, third));
+    EXPECT_EQ(kvOSSerialOpen(3), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Link 0 still works, so link 1 stays without its device. Port 2 opens ttyS1 until there is a
+// ttyUSB1 again.
+TEST_F(OwnedDevices, PullingALaterDeviceLeavesTheLinksAlone) {
+    const PseudoTerminal first, pulled, numbered, back;
+    OwnDevices::name(first.device(), "ttyUSB0");
+    OwnDevices::name(pulled.device(), "ttyUSB1");
+    OwnDevices::name(numbered.device(), "ttyS1");
+    EXPECT_EQ(kvOSSerialSetupSystem(0), 0u);
+    unplug("ttyUSB1");
+    EXPECT_TRUE(opens(2, numbered));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    OwnDevices::name(back.device(), "ttyUSB1");
+    EXPECT_TRUE(opens(2, back));
+}
+
+TEST_F(OwnedDevices, PullingTheLastDeviceGivesItsNumberBack) {
+    const PseudoTerminal adapter, numbered;
+    OwnDevices::name(adapter.device(), "ttyUSB0");
+    OwnDevices::name(numbered.device(), "ttyS0");
+    EXPECT_TRUE(opens(1, adapter));
+    unplug("ttyUSB0");
+    EXPECT_TRUE(opens(1, numbered));
+    EXPECT_TRUE(targets().empty());
+}
+
 }  // namespace
